In the layer stack editor, an added layer can be given, and is reported by, its kind and number, but `remove` and `set` entries accept a name alone. A caller who adds plane 2 without naming it has to read the stack back before changing or removing it. Let `remove` and `set` entries without a `name` point at an inner layer by `kind` and `n`, as `add` does, including when `totalMm` is spread around a dielectric set that way. Answer `layer_not_found` when no layer has that number. Entries that give a name keep working as they do.

The stack editor has two ways of referring to an inner layer, and they do not meet. An `add` entry speaks of a kind and a number, and its step reports them back. `remove_layer`, `set_copper_only` and `set_layer` read only the text under `name`. After an automatic add, the caller knows it got plane 2 but not what the agent calls it, so it cannot refer to the layer in a later entry of the same call.

The present answers to such an entry are also unhelpful. Take a stack of Top, GND as plane 1, PWR as plane 2 and Bottom. A `remove` entry of `{kind: "plane", n: 2}` leaves `name` empty, no layer matches, and the reply is `layer_not_found` with the text "no layer named " and nothing after it. A `set` entry of `{kind: "plane", n: 1, dk: 4.2}` is refused by `set_layer` with "set entries need name". The same entry with `copperUm` in place of `dk` goes through `set_copper_only`, which sends the agent an empty `target`.

I want the pair read in one place, so a small `LayerNumber` holds the kind and the number, and `layer_number` makes one from an entry. It gives a value only when the entry has no text name, the kind is plane or signal, and `n` reads as an integer. A name therefore always wins, and an entry that works by name today takes the same path as before. I do not assume signal when the kind is absent: a bare number could mean a plane or a signal layer, and a removal is a poor place to guess. Such an incomplete entry gets the answer it gets now.

Matching a layer uses the `plane` member for a plane and the `mid` member for a signal layer, read through `support::int_value`. Those are the members that `remove_layer` already reads to get from a found layer to the agent's arguments. With the new search, the first example finds PWR, sends the removal of plane 2 and records `removed` as "PWR". I report the layer's own name there because the entry has none to echo. Should the layer have no name either, the step says "plane 2". A removal by name still records the caller's spelling.

For `set` the agent takes a `target`, which is a layer name, so the number has to become a name before the request is built. `set_target` does that against the stack it is handed. It returns the entry's own name when there is no usable pair, the found layer's name when there is one, and a failure reply when no layer has that number. `std::expected` around an optional fits, since `board_file_arg` already answers in that form. The second example then sends GND as the target, and its step records GND too.

One alternative is to rewrite the entries once, filling in `name` before any of them is sent, and leave the setters alone. That is shorter, but it fixes the name too early. If one entry gives plane 1 a new name and a later entry points at plane 1 again, the second would carry the old name. Resolving inside each setter uses `ed.stack`, which is the agent's latest successful answer, so the number leads to whatever the layer is called at that moment.

Late resolution has one consequence in `spread_thickness`. It skips a layer when the caller already sets that layer's dielectric, and it recognises this by comparing names. A numbered entry would not be recognised, so the layer would get a second, spread value after the caller's own, which would then be overwritten. The test there has to compare by number as well.

With values: four layers of 35 um copper and a total of 1.6 mm give (1600 - 140) / 3, rounded to 487 um per dielectric. If the caller also sets `{kind: "plane", n: 1, dielectricUm: 200}`, the call currently ends in `bad_args` when that entry is reached. With the number understood, GND gets 200, while Top and PWR get 487. The share itself is not recomputed around the 200, which is exactly how an entry that names GND is treated.

The failure for a missing number is `layer_not_found` with a text such as "no plane 3 in the stack", and it carries the stack like the other refusals. I keep the text "set entries need name" for an entry with neither form, because callers or tests may compare it. The verbs that hand their arguments to `edit_layer_stack_steps` need no change, as the new form is read from the entries themselves.

Tests should pin a removal by plane number and by signal number, including the name in the step. They should also cover a copper-only and a general `set` by number, with the resolved `target` checked in the request. Further cases are a number that matches no layer, an entry with both a name and a number, where the name decides, and an entry that points by number at a layer renamed earlier in the call. The spread case above matters most, and it should check that GND is set once, to 200.

@@ -83,6 +83,46 @@
 // are not rolled back, so this is how the caller sees what has already changed.
 json failure(std::string_view code, std::string error, const json& stack) {
   return {{"success", false}, {"errorCode", code}, {"error", std::move(error)}, {"stack", stack}};
+}
+
+// An inner layer pointed at by its kind and number, the pair that add takes and reports.
+struct LayerNumber {
+  std::string kind;
+  std::int64_t n;
+
+  std::string label() const { return kind + " " + std::to_string(n); }
+  bool matches(const json& layer) const {
+    const json* v = member(layer, kind == "plane" ? "plane" : "mid");
+    return v != nullptr && support::int_value(*v) == n;
+  }
+};
+
+// Reads the pair from a remove or set entry. A name takes precedence, and both the kind and the
+// number must be given, as a bare number could mean a plane or a signal layer.
+std::optional<LayerNumber> layer_number(const json& entry) {
+  if (text(entry, "name")) return std::nullopt;
+  const auto kind = text(entry, "kind");
+  if (!kind || (*kind != "plane" && *kind != "signal")) return std::nullopt;
+  const json* given = member(entry, "n");
+  if (given == nullptr) return std::nullopt;
+  const auto n = support::int_value(*given);
+  if (!n) return std::nullopt;
+  return LayerNumber{*kind, *n};
+}
+
+json no_such_number(const LayerNumber& at, const json& stack) {
+  return failure("layer_not_found", "no " + at.label() + " in the stack", stack);
+}
+
+// The name the agent's set command takes: the entry's own, or the one that the layer with the
+// entry's kind and number has in this stack. None when the entry points at no layer.
+std::expected<std::optional<std::string>, json> set_target(const json& stack, const json& entry) {
+  const auto at = layer_number(entry);
+  if (!at) return text(entry, "name");
+  for (const json& layer : stack_layers(stack)) {
+    if (at->matches(layer)) return text(layer, "name");
+  }
+  return std::unexpected(no_such_number(*at, stack));
 }
 
 // The agent edits one step at a time; each answer is the whole stack after it.
@@ -142,20 +182,22 @@
   return std::nullopt;
 }
 
-// Finds the layer by name without regard to ASCII case and turns it into the kind and number the
-// agent's remove command takes.
+// Finds the layer by name without regard to ASCII case, or by kind and number when the entry has
+// no name, and turns it into the kind and number the agent's remove command takes.
 std::optional<json> remove_layer(StackEditor& ed, const json& entry) {
   const std::string name = text(entry, "name").value_or("");
+  const auto at = layer_number(entry);
   // A local copy kept for the whole function, because found points into it.
   const json layers = stack_layers(ed.stack);
   const json* found = nullptr;
   for (const json& layer : layers) {
     const auto layer_name = text(layer, "name");
-    if (layer_name && eda_checks::text::iequals_ascii(*layer_name, name)) {
+    if (at ? at->matches(layer) : layer_name && eda_checks::text::iequals_ascii(*layer_name, name)) {
       found = &layer;
       break;
     }
   }
+  if (found == nullptr && at) return no_such_number(*at, ed.stack);
   if (found == nullptr) return failure("layer_not_found", "no layer named " + name, ed.stack);
   std::string kind;
   std::optional<std::int64_t> n;
@@ -171,7 +213,9 @@
     return failure("outer_layer", "the top and bottom layers stay", ed.stack);
   }
   if (auto failed = ed.send({{"op", "remove"}, {"kind", kind}, {"n", std::to_string(*n)}})) return failed;
-  ed.steps.push_back({{"removed", name}});
+  // An entry without a name has none to repeat, so the step gives the layer's own.
+  const std::string removed = at ? text(*found, "name").value_or(at->label()) : name;
+  ed.steps.push_back({{"removed", removed}});
   return std::nullopt;
 }
 
@@ -191,7 +235,9 @@
 // Handles the set entries that give copperUm without dielectricUm. They run before the thickness
 // is spread, because spread_thickness subtracts the copper found in the stack.
 std::optional<json> set_copper_only(StackEditor& ed, const json& entry) {
-  const std::string target = text(entry, "name").value_or("");
+  const auto found = set_target(ed.stack, entry);
+  if (!found) return found.error();
+  const std::string target = found->value_or("");
   // A thickness that does not read is refused: writing a stock value in its
   // place would change the layer to something nobody asked for.
   const auto copper = number(entry, "copperUm");
@@ -208,9 +254,11 @@
 }
 
 // Handles the remaining set entries, including those spread_thickness appends. Each property is
-// optional; only the name is required, and rename sends the new one.
+// optional; only the name, or the kind and number, is required, and rename sends the new name.
 std::optional<json> set_layer(StackEditor& ed, const json& entry) {
-  const auto target = text(entry, "name");
+  const auto found = set_target(ed.stack, entry);
+  if (!found) return found.error();
+  const auto& target = *found;
   if (!target) return failure("bad_args", "set entries need name", ed.stack);
   Params params = {{"op", "set"}, {"target", *target}};
   add_number_param(params, entry, "copperUm", "copperUm");
@@ -250,8 +298,10 @@
   for (std::size_t k = 0; k + 1 < c; ++k) {
     const std::string name = text(layers[k], "name").value_or("");
     const bool set_by_caller = std::ranges::any_of(others, [&](const json& e) {
+      if (member(e, "dielectricUm") == nullptr) return false;
+      if (const auto at = layer_number(e)) return at->matches(layers[k]);
       const auto n = text(e, "name");
-      return n && eda_checks::text::iequals_ascii(*n, name) && member(e, "dielectricUm") != nullptr;
+      return n && eda_checks::text::iequals_ascii(*n, name);
     });
     if (!set_by_caller) others.push_back({{"name", name}, {"dielectricUm", per}});
   }
